When the front-end benchmark cannot get to Level1, it hides the reason. If the title page, the menu or the loading page fails to load, the run exits with 1 and prints nothing, because log output is off. If the loading page gives the level up and goes back to the menus, the run keeps ticking until its two-minute limit, then prints figures for a load that never finished. A failed run should end as soon as the level is given up, say on stderr what went wrong with the errors logged meanwhile, print no summary figures, and still exit with 1.

The benchmark turns stderr logging off at its start so that log lines do not mix with its output. World::loadScene reports an unknown or refused scene by logging an error and returning false, and each of the three loadScene checks answers that with a bare return 1. The error line is therefore written while the echo is off, and the process ends with exit code 1 and no explanation. The echo is also left off on those paths, since setEchoToStderr(true) comes only after the loop.

The second failure is worse because it looks like a result. The loading page starts the level asynchronously, and a level that cannot be loaded sends the player back to the menus. The loop counts levelFrames only while activeSceneName() equals target, and its condition has no notion of the level having been given up. It therefore ticks the menu until a quit is requested or 120000 ms have gone by, and then execution falls through to the printf calls as if the load had finished.

Take a Level1 that is refused. The bar probably never moves, so emptyMs and longestFrame keep their initial 0. After two minutes the present code prints that the bar was empty for 0 ms and frozen for 0.0 ms at most, with a frame count described as the frames to the level's first. Only the exit code says that this is false, and a bar that never freezes reads like an excellent score. With the new check, the first tick that ends with GameUI active stops the run. It prints "front end: no figures, the loading page gave Level1 up for GameUI" to stderr, followed by the logged errors, and returns 1.

The test for giving up is that the active scene is neither target nor LoadingPage. I make it after world.tick, once the frame's scene-change phase has run, so a normal run sees LoadingPage on each frame until Level1 becomes active and never trips it. Watching for the name of the menu scene would also work, but it would tie the benchmark to where the loading page happens to send the player. Watching the bar would not do, because an empty bar is normal during the initial wait.

For the reason itself I use rh::LogCapture, which Log.h already provides and which collects lines whether or not stderr is silenced. Leaving the echo on for the whole run would be simpler, but it would put info and warning lines back among the output and add stderr writes to the timed frames. The capture adds only a small listener call for each logged line. On failure I print just the Error lines, since those explain a refused load. A successful run prints none of them, as today.

All the failing paths go through one helper, endWithoutFigures, which turns the echo back on, writes the reason and the captured errors, and returns 1. The three early checks each name the scene that did not load. After the loop, levelFrames below 1 means either that the game asked to quit or that time ran out, and the message says which. The time limit becomes a named constant in seconds so that the message and the loop condition cannot disagree; it is still 120 s.

One ordering detail matters. If the level's first frame and a quit request fall in the same tick, levelFrames is already 1 when the loop ends, so the run still counts as a success and prints its figures, as it does now. Past that check the level has been reached, so the final return can simply be 0. The optional per-frame lines on stdout are progress rather than summary, and they stay as they are.

A test should register a Level1 whose check refuses it and run the benchmark headless. It should expect exit code 1 well before the limit, no "bar frozen" line on stdout, and the refusal text on stderr. A second case with TitlePage missing should expect its name and the logged error on stderr. A normal run should still print the same summary and return 0.

@@ -42,6 +42,19 @@
   return bar ? bar->fillAmount : -1;
 }
 
+// How long a run waits for the level's first frame at most.
+constexpr int kLongestWaitSeconds = 120;
+
+// Ends a run that has no figures to give: says why on stderr, with the errors
+// logged while the log was silenced. Returns the exit code.
+int endWithoutFigures(const std::string& why, const rh::LogCapture& captured) {
+  rh::Log::setEchoToStderr(true);
+  std::fprintf(stderr, "front end: no figures, %s\n", why.c_str());
+  for (const rh::LogLine& line : captured.lines())
+    if (line.level == rh::LogLevel::Error) std::fprintf(stderr, "  %s\n", line.text.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int runFrontEndBenchmark(rh::App& app) {
@@ -49,18 +62,19 @@
   const float dt = static_cast<float>(app.options().dt);
   const bool windowed = !app.options().headless;
   rh::Log::setEchoToStderr(false);
+  const rh::LogCapture captured;  // what a failed run has to tell
 
   const double readyMs = msSinceLaunch();
-  if (!world.loadScene("TitlePage")) return 1;
+  if (!world.loadScene("TitlePage")) return endWithoutFigures("TitlePage did not load", captured);
   world.tick(dt);  // the title's first frame, drawn with a window
   const double titleMs = msSinceLaunch();
 
   // As a player comes to a level: a second on the menu, then the loading page.
-  if (!world.loadScene("GameUI")) return 1;
+  if (!world.loadScene("GameUI")) return endWithoutFigures("GameUI did not load", captured);
   for (int i = 0; i < 60; ++i) world.tick(dt);
   const std::string target = "Level1";
   GlobalVariables::sSceneToBeLoaded = target;
-  if (!world.loadScene("LoadingPage")) return 1;
+  if (!world.loadScene("LoadingPage")) return endWithoutFigures("LoadingPage did not load", captured);
   auto last = Clock::now();
   const auto begin = last;
   double longestFrame = 0, emptyMs = 0;
@@ -69,7 +83,7 @@
   // Until the level's first frame is on screen: the loading page's last
   // picture stays up until then, through the frame that makes the level
   // active, which draws nothing.
-  while (levelFrames < 1 && !world.quitRequested() && msBetween(begin, Clock::now()) < 120000) {
+  while (levelFrames < 1 && !world.quitRequested() && msBetween(begin, Clock::now()) < kLongestWaitSeconds * 1000.0) {
     world.tick(dt);
     ++frames;
     const auto now = Clock::now();
@@ -81,8 +95,19 @@
       emptyMs = msBetween(begin, now);
     }
     if (loading) longestFrame = std::max(longestFrame, msBetween(last, now));
-    if (world.activeSceneName() == target && !world.sceneChangedThisFrame()) ++levelFrames;
+    const std::string& scene = world.activeSceneName();
+    // A level that cannot be loaded sends the player back to the menus: it
+    // does not come any more, however long the run goes on.
+    if (scene != target && scene != "LoadingPage")
+      return endWithoutFigures("the loading page gave " + target + " up for " + scene, captured);
+    if (scene == target && !world.sceneChangedThisFrame()) ++levelFrames;
     last = now;
+  }
+  if (levelFrames < 1) {
+    const std::string why = world.quitRequested()
+                                ? "the game quit before the first frame of " + target
+                                : target + " did not come in " + std::to_string(kLongestWaitSeconds) + " s";
+    return endWithoutFigures(why, captured);
   }
   rh::Log::setEchoToStderr(true);
   std::printf("front end       %s\n", windowed ? "window" : "headless");
@@ -91,5 +116,5 @@
               target.c_str(), emptyMs, frames);
   std::printf("bar frozen      %.1f ms at most (the longest frame from the bar's first move to the level's first frame)\n",
               longestFrame);
-  return levelFrames > 0 ? 0 : 1;
+  return 0;
 }
